The town visibility tests single out only the home and the pub by it when they look through doors. The small two-building plan has doors in west, east and north walls only, so a single door in a south, east or west wall is never tried on its own. A mistake in one wall direction, or at one building's door, could leave a visible street undrawn. Please check the doors of every building in the town against the level's own collision, in both viewing directions. Also hold the two-building expectations with the buildings facing each way.

The two tests around the home and the pub ask about doors by name, and they ask about two buildings. The two-building plan checks exact answers, but it does so in a single orientation: the hall has doors at its west and east walls, and the deep room has one door in its north wall. That leaves most doors of the town, and one of the four wall directions, without a test aimed at them.

The gap matters because door handling naturally splits by wall. A `Door` stores a range that means z for the west and east walls and x for the other two, so code that turns a door into an opening has to treat the sides differently. A swapped sign for the south wall would pass the present two-building test, since no door there lies in a south wall. In the game it would show as a piece of street missing from a doorway.

I want two complementary checks. One runs on the real town and asks only the safety question: whatever a sightline reaches must be seen. The other runs on the small plan and asks both questions, what is seen and what is hidden, for each orientation. The first cannot notice a table that shows too much, and the second cannot notice a problem that depends on the town's actual layout.

For the town, I aim the lines at the doors instead of drawing pairs of clusters at random. A door is a small target, so a random pair seldom has a line that passes through one. If I pick a point in the room and a point in the opening and continue the line beyond, each attempt tests a door. The opening comes from the plan's room and door records through a small helper, `doorway`. `doorPassages` offers something similar, but it is declared next to the visibility function under test, so an error there could hide itself.

Take a room {0, 0, 400, 400} with a north door from 160 to 240. `doorway` gives {160, -8, 240, 0}, because `kWallThickness` is 8. A line from (200, 100) through (200, -4) has length 104 up to the opening. With a random factor of 0.5 it goes 750 units further and ends at about (200, -754). If the level lets that line pass, the clusters at both ends must see each other. No present test aims such a line at each door.

Whether the line passes is decided by `traceRay`, the engine's own collision, so the answer owes nothing to the visibility code. I trace from both ends. A trace that starts inside something solid might leave it without reporting a hit, and a room may contain inner walls. Entering the same solid from the other end does report one. Ends that lie in no cluster are skipped as well.

I only count lines that end outside every building, walls included. The question is what the street sees through the doors, and this filter keeps it to that. The home test already decides whether a street square lies indoors by looping over each building's outlines, so I move that loop into `inABuilding` and use it in both places. The home test still skips exactly the same points, because the condition is the same `contains` call on the same outlines.

All lines run at height 60, the height the neighbouring tests use for their clusters. It lies below `kDoorHeight`, which is 128, and above the counter's top board at 48. Varying the height would mostly produce lines that hit a wall above a door, and the visibility is worked out on the ground plan anyway.

A safety check of this kind can pass without testing anything if no line ever gets out. The test therefore also requires that more lines pass than there are buildings. With 64 attempts per door that is probably a very low bar, and it is meant to be: it catches a wrong opening or a broken filter without depending on how crowded the streets are. It does not prove that each single door let a line through. Failures are printed for the first ten hidden pairs only, while the final count covers them all.

For the small plan, I considered writing out three more sets of coordinates by hand. That would be many numbers, and a slip in one would look like a visibility bug. Turning the existing plan is safer. The plan and its clusters become the members of a struct, the existing assignments fill them in the constructor, and `turn` applies one quarter turn that takes (x, z) to (-z, x).

A rectangle under that turn becomes {-z1, x0, -z0, x1}. West walls become north walls, north become east, east become south and south become west. A door in a west or east wall runs along z, so its range has to be negated and its ends swapped. A door in a north or south wall runs along x, and its numbers carry over to z unchanged. Both the sides and the ranges must be right, or the door would sit in the wrong place along its wall.

As an example, the hall {100, -500, 200, 500} with a west door from 140 to 160 becomes {-500, 100, 500, 200} after one turn, with that door in the north wall from -160 to -140. The street square at {400, 140, 420, 160} becomes {-160, 400, -140, 420}, still in line with both doors. The deep room's door moves from the north wall to the east, south and west walls in turn. Today only the north position is asked about; with the turns, a single door is tried in each of the four walls.

The expected answers do not change with the turn, because the geometry is the same up to a rotation. Distances, cell sizes and the 50-unit `kViewpointSpacing` are unaffected by quarter turns, so the hidden pairs should stay hidden and the seen pairs seen. The one assumption is that the visibility code treats the axes alike, which is probably so and is precisely what the test should pin down. Each of the present expectations is kept and now runs four times, with the number of turns in the failure trace.

The cost is modest. The small plan has eleven clusters, so computing it four times is cheap. In the town test the indoor lookup walks over all buildings, so I do it only for lines that have already passed both traces. The random generator has a fixed seed, so any failure can be repeated.

@@ -1,7 +1,9 @@
 // The town level's visibility: it must never hide a cluster that a sightline
-// reaches from another, and it should hide what the buildings block.
+// reaches from another, whichever way a door between them faces, and it should
+// hide what the buildings block.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/tools/town/TownFixture.h"
 #include "tools/town/TownLevel.h"
@@ -10,6 +12,7 @@
 #include "town/TownGraph.h"
 
 using namespace towntest;
+using level::PlanRect;
 
 namespace {
 
@@ -98,6 +101,14 @@
     return leaf < 0 ? -1 : l.leaves[leaf].cluster;
 }
 
+// Whether the ground point lies in a building, its walls included.
+bool inABuilding(const town::TownPlan& plan, double x, double z) {
+    for (const town::Building& b : plan.buildings)
+        for (const PlanRect& o : b.outlines())
+            if (o.contains(x, z)) return true;
+    return false;
+}
+
 TEST_F(TownTest, TheHomeIsSeenThroughItsDoorOnly) {
     GLBsp& l = level();
     const int home = clusterAt(l, kHomePosition.x, 60, kHomePosition.z);
@@ -106,10 +117,7 @@
     int streets = 0, seeing = 0;
     for (double x = town::kTownArea.x0 + town::kClusterSide / 2; x < town::kTownArea.x1; x += town::kClusterSide)
         for (double z = town::kTownArea.z0 + town::kClusterSide / 2; z < town::kTownArea.z1; z += town::kClusterSide) {
-            bool indoors = false;
-            for (const town::Building& b : plan().buildings)
-                for (const level::PlanRect& o : b.outlines()) indoors |= o.contains(x, z);
-            if (indoors) continue;
+            if (inABuilding(plan(), x, z)) continue;
             ++streets;
             seeing += l.clusterVisible(clusterAt(l, x, 60, z), home);
         }
@@ -127,6 +135,56 @@
     for (int c = 0; c < l.visVectorCount; ++c) EXPECT_TRUE(l.clusterVisible(sky, c) && l.clusterVisible(c, sky)) << c;
 }
 
+// The part of the room's wall that the door leaves open, as thick as the wall.
+PlanRect doorway(const PlanRect& room, const town::Door& d) {
+    const PlanRect o = room.expanded(town::kWallThickness);
+    if (d.side == town::kWestWall) return {o.x0, d.from, room.x0, d.to};
+    if (d.side == town::kEastWall) return {room.x1, d.from, o.x1, d.to};
+    if (d.side == town::kNorthWall) return {d.from, o.z0, d.to, room.z0};
+    return {d.from, room.z1, d.to, o.z1};
+}
+
+// Lines from the room behind each door of the town through its opening to the
+// street: where the level lets one pass, the clusters at its ends see each other.
+TEST_F(TownTest, WhatASightlineThroughADoorJoinsIsSeenBothWays) {
+    GLBsp& l = level();
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto pointIn = [&](const PlanRect& r) {
+        const double x = r.x0 + (r.x1 - r.x0) * unit(rng);
+        return at(x, 60, r.z0 + (r.z1 - r.z0) * unit(rng));
+    };
+    int passed = 0, hidden = 0;
+    for (const town::Building& b : plan().buildings) {
+        const std::vector<PlanRect> rooms = b.rooms();
+        for (const town::Door& d : b.doors) {
+            ASSERT_LT(size_t(d.room), rooms.size());
+            const PlanRect& room = rooms[size_t(d.room)];
+            const PlanRect opening = doorway(room, d);
+            for (int k = 0; k < 64; ++k) {
+                const M3tVectorf from = pointIn(room), through = pointIn(opening);
+                const double reach = 1500 * unit(rng) / (through - from).length();
+                const M3tVectorf to =
+                    at(through.x + (through.x - from.x) * reach, 60, through.z + (through.z - from.z) * reach);
+                const int inside = clusterAt(l, from.x, 60, from.z), outside = clusterAt(l, to.x, 60, to.z);
+                if (inside < 0 || outside < 0) continue;
+                // From both ends, so that a line out of something solid does not count.
+                l.traceRay(from, to);
+                if (l.trace.fraction < 1) continue;
+                l.traceRay(to, from);
+                if (l.trace.fraction < 1 || inABuilding(plan(), to.x, to.z)) continue;
+                ++passed;
+                if (l.clusterVisible(inside, outside) && l.clusterVisible(outside, inside)) continue;
+                if (++hidden <= 10)
+                    ADD_FAILURE() << "clusters " << inside << " and " << outside << " do not see each other though ("
+                                  << from.x << ", " << from.z << ") sees (" << to.x << ", " << to.z << ")";
+            }
+        }
+    }
+    EXPECT_GT(passed, int(plan().buildings.size()));
+    EXPECT_EQ(hidden, 0);
+}
+
 // From inside the home and the pub by it, the street is seen through the
 // door's opening only: a small part of what the street square before the
 // door sees, since from deep in the room the opening is narrow.
@@ -157,12 +215,36 @@
     }
 }
 
-// Two buildings on open ground. A long hall with doors facing each other in
-// its west and east walls is seen through along the line of its doors only;
-// a deep room with one door in its north wall sees, from its back, only the
-// street ahead of the door, and from by the door more of it.
-TEST(TownVisibilityRows, AHallIsSeenThroughInLineWithItsDoorsAndADeepRoomThroughANarrowOpening) {
+// Two buildings on open ground with the clusters about them, turned about the
+// origin by some quarter turns. Before any turn a long hall has doors facing
+// each other in its west and east walls, and a deep room has one door, in its
+// north wall.
+struct TwoBuildings {
     town::TownPlan plan;
+    town::TownClusters clusters;
+
+    explicit TwoBuildings(int quarterTurns);
+    // One quarter turn: the point (x, z) goes to (-z, x).
+    void turn();
+};
+
+void TwoBuildings::turn() {
+    // Where the west, east, north and south walls come to lie.
+    const int turnedSide[] = {town::kNorthWall, town::kSouthWall, town::kEastWall, town::kWestWall};
+    const auto turnRect = [](PlanRect& r) { r = PlanRect{-r.z1, r.x0, -r.z0, r.x1}; };
+    for (town::Building& b : plan.buildings) {
+        turnRect(b.interior);
+        for (town::Door& d : b.doors) {
+            // A range along z becomes one along x, negated; one along x keeps its numbers.
+            if (d.side == town::kWestWall || d.side == town::kEastWall) d = town::Door{d.room, d.side, -d.to, -d.from};
+            d.side = turnedSide[d.side];
+        }
+    }
+    for (PlanRect& r : clusters.buildingBoxes) turnRect(r);
+    for (PlanRect& r : clusters.streets) turnRect(r);
+}
+
+TwoBuildings::TwoBuildings(int quarterTurns) {
     town::Building hall;
     hall.interior = {100, -500, 200, 500};
     hall.doors = {{0, town::kWestWall, 140, 160}, {0, town::kEastWall, 140, 160}};
@@ -171,7 +253,6 @@
     deep.doors = {{0, town::kNorthWall, 1190, 1210}};
     plan.buildings = {hall, deep};
 
-    town::TownClusters clusters;
     clusters.buildingClusters = {{0}, {1, 2, 3, 4}};
     clusters.buildingBoxes = {hall.interior};
     for (int k = 0; k < 4; ++k) clusters.buildingBoxes.push_back({1000, 100.0 * k, 1400, 100.0 * (k + 1)});
@@ -185,16 +266,27 @@
     };
     clusters.sky = 10;
     clusters.count = 11;
-    const level::VisibilityRows rows = town::townVisibility(plan, clusters, 1);
+    for (int k = 0; k < quarterTurns; ++k) turn();
+}
+
+// The hall is seen through along the line of its doors only; the deep room
+// sees, from its back, only the street ahead of its door, and from by the door
+// more of it. So it is whichever walls the doors are in.
+TEST(TownVisibilityRows, AHallIsSeenThroughInLineWithItsDoorsAndADeepRoomThroughANarrowOpening) {
     const int east = 5, west = 6, aside = 7, low = 8, ahead = 9, back = 4;
-    EXPECT_TRUE(rows.get(east, west) && rows.get(west, east));
-    EXPECT_TRUE(rows.get(0, east) && rows.get(0, west));
-    EXPECT_FALSE(rows.get(east, aside));
-    EXPECT_FALSE(rows.get(aside, east));
-    EXPECT_TRUE(rows.get(back, ahead) && rows.get(ahead, back));
-    EXPECT_FALSE(rows.get(back, low));
-    EXPECT_FALSE(rows.get(low, back));
-    EXPECT_TRUE(rows.get(1, low));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const TwoBuildings scene(turns);
+        const level::VisibilityRows rows = town::townVisibility(scene.plan, scene.clusters, 1);
+        EXPECT_TRUE(rows.get(east, west) && rows.get(west, east));
+        EXPECT_TRUE(rows.get(0, east) && rows.get(0, west));
+        EXPECT_FALSE(rows.get(east, aside));
+        EXPECT_FALSE(rows.get(aside, east));
+        EXPECT_TRUE(rows.get(back, ahead) && rows.get(ahead, back));
+        EXPECT_FALSE(rows.get(back, low));
+        EXPECT_FALSE(rows.get(low, back));
+        EXPECT_TRUE(rows.get(1, low));
+    }
 }
 
 }  // namespace
